A texture test that goes wrong should fail by itself, promptly and without touching its neighbours. Today the prefetch test can wait forever: if the worker never delivers the wide picture, its upload loop has no working limit and the run hangs without a message. The picture density tests and the TextureTest fixture can also leave their running scene, sheet frames or missing-picture names in the engine's singletons, above all when a test stops half way. The wait should end with a failure saying what stalled, and those tests should leave none of this state behind, however they end.

The most serious problem is the upload loop in the prefetch test. It runs while `renderer.picturesAhead() > 0 && calls < 10000`, and the second condition looks like a safety limit. However, `calls` only grows when `wide->impl()->decode == nullptr`, which means after the renderer has taken the pixels from the worker. Until that moment the counter does not move, so the limit covers the upload and leaves the wait before it unbounded.

Suppose the worker never finishes the picture. `decode` stays set, `calls` stays 0, `picturesAhead()` stays 1, and `0 < 10000` is true on every pass. The present loop then sleeps 200 microseconds at a time forever. The run prints nothing about the cause, and whoever looks at it has to attach a debugger or wait for an outer timeout.

The counter itself is right and has to stay as it is. It measures how many calls to `uploadAhead(0)` the wide picture needs once its pixels are there, and the test expects exactly 16. Counting every pass would give the loop a limit, but it would also mix the worker's speed into that number and make the expectation of 16 meaningless. So the limit needs its own measure, and elapsed time is the natural one.

I therefore bound the loop with a `steady_clock` deadline 30 seconds ahead. A steady clock does not jump when the system time is adjusted, and `<chrono>` is already in use here for the sleep. Thirty seconds is far more than decoding one 1024 by 1000 picture should take, even in a slow instrumented build, so the deadline should not turn a slow machine into a false failure.

After the loop, the test has to distinguish finishing from giving up. I assert that `picturesAhead()` is 0 before looking at `calls`. In the healthy case the loop ends because nothing is ahead, the assertion holds, and `calls` is 16 as before. In the stalled case above the loop ends after 30 seconds with one picture ahead, and the message reads "the worker never finished decoding after 0 calls".

There is a second way to stall: the pixels are taken but the upload never completes. The present loop does stop there, after 10000 calls, which is at least two seconds of sleeping, and then reports 10000 against 16. Under the deadline that case takes the full 30 seconds, but it says "the upload never ended" along with the call count. I accept the longer wait on a path that is already a failure, because one limit is easier to reason about than two.

The assertion is fatal on purpose, since the checks after it need an uploaded texture. Leaving the test there still tears the application down. Shutdown probably joins the decoding workers, so a worker stuck inside the decoder itself could still hold the process at that point. Even then the failure has already been printed, which is the information that is missing today.

The other half of the problem is state that outlives a test. The director, the sprite frame cache and `Assets` are singletons. In the density test the loop body ends with `runWithScene(nullptr)` and `removeSpriteFrames()` as its last two statements. A fatal check returns from the function and a throwing helper unwinds it, and either way both calls are skipped. The next test then starts with frames and a scene that belong to a finished application.

The `TextureTest` fixture has a related weakness that does not even need a failure. Its members are `app_`, `dir_` and `scene_`, and they are destroyed in reverse order. Dropping `scene_` only gives up the fixture's own reference, while the director still holds the scene when `app_` goes away. Names recorded in `Assets::missing()` stay as well, until something else clears them.

Calling the same cleanup before every possible exit would be fragile, because each new fatal check would need it again. A small class whose destructor does the work, `SharedStateReset`, fits better: a return, an exception and a normal end all run it. It takes the scene off the director, removes the sheet frames and clears the missing names. It asks for a running scene first, since a test may stop before it has started one or may never start one at all.

Order matters here. The cleanup should run while the backend is still alive, as the two calls in the density test do today. I declare the object right after the application in both density tests, so it is destroyed just before the application and after the scene and sprite references declared later. In the fixture it becomes the last member, which means it is destroyed first, while `app_` still exists. The density test keeps its `clearMissing()` at the start, because another suite may have left names behind.

The resize test starts no scene and loads no sheet, but a picture that fails to load there would leave its name in `missing()`. Giving it the same object costs one line and keeps the two density tests alike. For that test the scene branch normally does nothing, and removing frames from an empty cache should be harmless.

This behaviour deserves a check of its own, because a broken cleanup would otherwise only show up as an odd failure somewhere else. The new test runs a body that starts a scene, registers a frame named "red" and asks for "absent.png". It confirms that all three are really there, so the later checks cannot pass by accident. Then the body leaves, once by a plain return and once because `loadFrame` throws on a file that does not exist.

After each way out, the test expects no running scene, a frame count of 0 and an empty set of missing names. With cleanup written as trailing statements, the throwing pass would still find the scene, the frame and "picture: absent.png" in place. With the destructor, both passes end the same. The drawing and density expectations are untouched, so a healthy run checks everything it checks now.

@@ -23,6 +23,24 @@
 using namespace renderkit;
 using engine::Assets;
 using engine::TextureCache;
+
+// Empties what the engine's singletons would carry into the next test: the
+// running scene, the sheet frames and the names of missing pictures. It does
+// so when it goes out of scope, so also when a failed ASSERT_ or an exception
+// ends the test early. Declared after the application, it runs while the
+// backend is still there.
+class SharedStateReset {
+ public:
+  SharedStateReset() = default;
+  ~SharedStateReset() {
+    auto& director = engine::Director::getInstance();
+    if (director.getRunningScene() != nullptr) director.runWithScene(nullptr);
+    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+    Assets::getInstance().clearMissing();
+  }
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -38,6 +56,8 @@
   std::unique_ptr<testkit::HeadlessApp> app_;
   std::string dir_;
   engine::Ref<engine::Scene> scene_;
+  // Last, so that it is destroyed first, before app_.
+  SharedStateReset reset_;
 };
 
 TEST_F(TextureTest, LoadsPngAndJpegOnceEach) {
@@ -130,13 +150,20 @@
   EXPECT_EQ(renderer.picturesAhead(), 1u);
   early->removeFromParent(true);
 
-  // No time at all each call still moves one band.
+  // No time at all each call still moves one band. Calls count only once the
+  // worker's pixels are taken, so it is the clock that ends a wait for a
+  // worker that never delivers.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int calls = 0;
-  while (renderer.picturesAhead() > 0 && calls < 10000) {
+  while (renderer.picturesAhead() > 0 && std::chrono::steady_clock::now() < giveUp) {
     renderer.uploadAhead(0);
     if (wide->impl()->decode == nullptr) ++calls;  // taken from the worker
     if (renderer.picturesAhead() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  ASSERT_EQ(renderer.picturesAhead(), 0u)
+      << (wide->impl()->decode != nullptr ? "the worker never finished decoding"
+                                          : "the upload never ended")
+      << " after " << calls << " calls";
   EXPECT_EQ(calls, 16);
   ASSERT_NE(wide->impl()->texture, nullptr);
   EXPECT_EQ(renderer.picturesDecoded(), before + 2);
@@ -284,6 +311,7 @@
     config.assetDir = dir;
     engine::Application app(config);
     Assets::getInstance().clearMissing();
+    SharedStateReset reset;
     const float scale = c.w / 800.0f;
     auto& cache = TextureCache::getInstance();
     auto pic = cache.addImage("pic.png");
@@ -324,8 +352,6 @@
     EXPECT_EQ(at(304.5f, 100), c.twice ? kWhite : kGreen);
     EXPECT_EQ(at(305.5f, 100), kBackground);
     EXPECT_TRUE(Assets::getInstance().missing().empty());
-    engine::Director::getInstance().runWithScene(nullptr);
-    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
   }
 }
 
@@ -341,6 +367,7 @@
   config.designHeight = 480;
   config.assetDir = dir;
   engine::Application app(config);
+  SharedStateReset reset;
   engine::Renderer& renderer = *engine::Director::getInstance().getRenderer();
   auto& cache = TextureCache::getInstance();
   auto small = cache.addImage("pic.png");
@@ -356,4 +383,42 @@
   EXPECT_EQ(cache.addImage("pic.png")->pixelScale(), 1.0f);
 }
 
+// A failed ASSERT_ returns from the middle of a test, and a helper may throw
+// there: either way the singletons keep nothing for the next test.
+TEST(TextureSharedState, ATestThatStopsEarlyLeavesNothingBehind) {
+  auto dir = testkit::freshDir("texture-shared");
+  writeSolid(dir + "/red.png", 10, 10, kRed);
+  testkit::HeadlessApp app;
+  Assets::getInstance().setDirectory(dir);
+  Assets::getInstance().clearMissing();
+  auto& director = engine::Director::getInstance();
+  auto& frames = engine::SpriteFrameCache::getInstance();
+  auto stopsEarly = [&](bool throwing) {
+    SharedStateReset reset;
+    auto sprite = engine::Sprite::create("red.png");
+    auto scene = engine::Scene::create();
+    scene->addChild(sprite);
+    director.runWithScene(scene);
+    frames.addSpriteFrame(sprite->getSpriteFrame(), "red");
+    EXPECT_FALSE(TextureCache::getInstance().addImage("absent.png"));
+    // All three are there to be left behind.
+    EXPECT_EQ(director.getRunningScene(), scene.get());
+    EXPECT_GT(frames.size(), 0u);
+    EXPECT_EQ(Assets::getInstance().missing(), (std::set<std::string>{"picture: absent.png"}));
+    if (!throwing) return;
+    loadFrame(dir + "/absent.png");  // throws: there is no such file
+  };
+  for (bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "left by an exception" : "left by a return");
+    if (throwing) {
+      EXPECT_THROW(stopsEarly(true), std::runtime_error);
+    } else {
+      stopsEarly(false);
+    }
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_TRUE(Assets::getInstance().missing().empty());
+  }
+}
+
 }  // namespace
